The KeptWorldPose tests try each pose change in one situation only: everything has been read beforehand, and the results are read from the grandparent down. Cases where some poses are kept and others are outdated go untested, and so does reading a child before its ancestors. The tests also accept an object that a world-space setter puts in the wrong place, as long as its poses agree with its local values. Cover these situations for every listed change, and include turning a child in world space and reparenting it with its pose kept, each after its ancestors or new parent changed.

The present test builds one tree, reads `position()` and `worldToLocal()` on all four objects, applies the change from `GetParam()`, and then compares each object with `deriveFromScratch`. The comparison itself is strict, because `sameBits` looks at the bytes. The weakness lies in the situation around it, which is the same for each change.

That situation matters because of how `Transform` works. It keeps a world pose with freshness flags, and when something changes it marks descendants as stale, stopping the walk at the first one that is stale already. This is safe only while a stale object has no fresh descendant. A tree in which everything is fresh never lets that early stop happen on the first change, so the part most likely to break is hardly exercised.

The order of the reads afterwards is a second gap. The check loop runs over `{g, p, c, o}`, so in the chain the grandparent is brought up to date first, then the parent, then the child. The child therefore always finds a fresh parent. Asking a child first, while its whole chain may be stale, is the ordinary case in a game, and the loop does not produce it.

The third gap is less obvious. `deriveFromScratch` starts from the local values as they stand after the change. If a world-space setter worked out a wrong local value, the kept pose and the derived pose would both follow from that wrong value and would agree bit for bit. The comment in the `child_moved_after_parent` case says that using the parent's pose from before the move would put the child in the wrong place, but the comparison cannot notice it.

A simplified example shows this. Take an unrotated, unscaled parent that moves from x = 0 to x = 2, and a child that is then asked to stand at world x = 1. The right local value is 1 - 2 = -1. A setter using the outdated parent pose would store 1 - 0 = 1, and the child would stand at x = 3. Deriving from a local value of 1 also gives 3, so the present check passes with the child two units off.

To catch that, I need a reference that cannot be affected by an outdated pose. A run in which nothing is read before the change provides one, because no earlier pose has been kept that a setter could pick up by mistake. Any other set of earlier reads must then leave the objects in the same place. In the example, the reference run stores -1 and the faulty run with everything read stores 1, so the derived matrices differ and the comparison fails.

I considered writing an expected world position next to each change instead. That would need hand-worked values for rotated and unevenly scaled parents, it would need a tolerance, and it would say nothing about cases that only change local values. Comparing runs with each other works for each listed change and stays bit for bit. It is a fair demand, since a kept pose is meant to equal a freshly derived one exactly, so setters should receive identical inputs in both runs.

For the earlier reads I choose six patterns: everything, nothing, the grandparent, the parent, the child, and a mixed one. Reading the parent should leave the child stale under a fresh parent, while reading the child should bring its ancestors up to date but not its inverse matrices. The mixed pattern reads everything, moves the grandparent away and back, and reads the parent again. This leaves the child with a pose that was kept once and is now outdated, which differs from one that was never derived. The saved position is stored back as it was, so the local layout is the same as in the other patterns.

The main test keeps its name and runs each pattern with both read orders, which makes twelve runs per change instead of one. Leaf first simply walks the array backwards: other, child, parent, grandparent. The five comparisons per object stay as they are, and the original situation, everything read and then checked from the grandparent down, is the first of the twelve. The second test makes one reference run and then six more, and compares the derived matrix, rotation and scale of all four objects.

Repeating the setup means that the tree must be built several times in one test. Only one `World` may exist at a time, so I hold it in a `std::optional` in the fixture and call `emplace`, which destroys the old world before constructing the next. The pointers in `tree_` are replaced in the same `build()` call, so they do not outlive their world in use. The reference poses are stored as plain `Derived` values, which stay valid after the reference world is gone.

I also considered turning the read patterns into a second test parameter with `::testing::Combine`. That would alter the name of each generated test and require wrapping the long list of changes. A loop with `SCOPED_TRACE` keeps the names, and the trace still reports the pattern, and the read order or the object, when something fails.

Two kinds of change deserve their own entry now that a misplaced object can be noticed. `child_turned_after_parent` turns the parent and then sets the child's rotation in world space, which is the rotational counterpart of the existing position case. The other one moves both the parent and the separate root, and then puts the child under that root with its world pose kept. There the conversion depends on the child's own world pose and on the new parent's, and both have just become outdated.

I do not assert exact positions for these two entries, because the formulas behind the setters still have to be checked before I could state hand-worked bits. What I pin down is that the result does not depend on earlier reads and that the kept values match a fresh derivation. Both follow from the stated contract of the class, so they should hold for the program as it stands.

The remaining pieces are small. The description at the top has to mention the repeated runs, and the standard headers for the array, the optional, the strings and the vector are included directly. The numbers that set up the tree stay the same, so a failure with everything read beforehand means what it means today.

@@ -3,12 +3,18 @@
  * input and converting between Euler angles and quaternions. Most tests build a few objects,
  * change them and compare with values worked out by hand, within a small tolerance. The
  * KeptWorldPose suite is stricter: it applies one kind of change to a small tree and compares the
- * results bit for bit with a pose derived afresh from the local values.
+ * results bit for bit with a pose derived afresh from the local values. It repeats this with
+ * different poses read beforehand, because a pose that was read is kept and may be outdated by the
+ * change.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "test_components.hpp"
 
@@ -151,12 +157,22 @@
 
 void PrintTo(const PoseChange& c, std::ostream* os) { *os << c.name; }
 
-class KeptWorldPose : public ::testing::TestWithParam<PoseChange> {};
-
-// Every way a pose can change reaches the descendants' kept world pose, which stays bit for bit
-// what deriving it afresh gives.
-TEST_P(KeptWorldPose, FollowsEveryChangeBitForBit) {
-    World world;
+// Grandparent, parent, child and other, in the order in which a PoseChange takes them.
+using PoseTree = std::array<SceneObject*, 4>;
+
+class KeptWorldPose : public ::testing::TestWithParam<PoseChange> {
+protected:
+    // Starts over with a new world that holds the unchanged tree.
+    void build();
+    void change() { GetParam().apply(*world_, tree_[0], tree_[1], tree_[2], tree_[3]); }
+
+    std::optional<World> world_;
+    PoseTree tree_{};
+};
+
+void KeptWorldPose::build() {
+    // Only one world may exist at a time; emplace destroys the previous one before making the new.
+    World& world = world_.emplace();
     // G, P and C form a chain and O is a separate root. The uneven numbers make rounding likely,
     // so that a value reached by another route would show up in the bits.
     SceneObject* g = world.createObject("G");
@@ -172,15 +188,45 @@
     c->transform().setLocalRotation(eulerToQuat({45, -12, 80}));
     o->transform().setLocalPosition({-7, 2, 9});
     o->transform().setLocalRotation(eulerToQuat({0, 140, 0}));
-    // Read everything once, so every value is kept before the change.
-    for (SceneObject* x : {g, p, c, o}) {
+    tree_ = {g, p, c, o};
+}
+
+// Reads everything once, so every value is kept.
+void readAll(const PoseTree& tree) {
+    for (SceneObject* x : tree) {
         (void)x->transform().position();
         (void)x->transform().worldToLocal();
     }
-    GetParam().apply(world, g, p, c, o);
-    // All four objects are checked, not just the changed one, so that a stale descendant or a
-    // wrongly altered neighbour is noticed too.
-    for (SceneObject* x : {g, p, c, o}) {
+}
+
+// What is read before the change, which decides whose world pose is kept when it comes.
+struct ReadsBefore {
+    const char* name;
+    std::function<void(const PoseTree&)> read;
+};
+
+const ReadsBefore kReadsBefore[] = {
+    {"everything", readAll},
+    {"nothing", [](const PoseTree&) {}},
+    {"grandparent", [](const PoseTree& t) { (void)t[0]->transform().position(); }},
+    {"parent", [](const PoseTree& t) { (void)t[1]->transform().position(); }},
+    {"child", [](const PoseTree& t) { (void)t[2]->transform().position(); }},
+    // Leaves the child with an outdated pose under a parent whose pose is up to date.
+    {"parent again after the grandparent moved away and back",
+     [](const PoseTree& t) {
+         readAll(t);
+         const Vec3 home = t[0]->transform().localPosition();
+         t[0]->transform().setLocalPosition(home + Vec3(1.0f));
+         t[0]->transform().setLocalPosition(home);
+         (void)t[1]->transform().position();
+     }},
+};
+
+// All four objects are checked, not just the changed one, so that a stale descendant or a wrongly
+// altered neighbour is noticed too. Leaf first, the child is read before its ancestors.
+void expectDerivedPoses(const PoseTree& tree, bool leafFirst) {
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const SceneObject* x = tree[leafFirst ? tree.size() - 1 - i : i];
         SCOPED_TRACE(x->name());
         const Transform& t = x->transform();
         const Derived d = deriveFromScratch(t);
@@ -192,6 +238,43 @@
     }
 }
 
+// Every way a pose can change reaches the descendants' kept world pose, which stays bit for bit
+// what deriving it afresh gives, whichever poses were read before and in either order of reading
+// them after.
+TEST_P(KeptWorldPose, FollowsEveryChangeBitForBit) {
+    for (const ReadsBefore& before : kReadsBefore) {
+        for (const bool leafFirst : {false, true}) {
+            SCOPED_TRACE(std::string("read before: ") + before.name + (leafFirst ? "; leaf first" : "; root first"));
+            build();
+            before.read(tree_);
+            change();
+            expectDerivedPoses(tree_, leafFirst);
+        }
+    }
+}
+
+// The check above takes the local values as they are, so it cannot tell when a setter worked them
+// out from an outdated world pose. With nothing read beforehand there is no outdated pose to use,
+// so that run gives the reference for the others.
+TEST_P(KeptWorldPose, EndsInTheSamePlaceWhateverWasReadBefore) {
+    build();
+    change();
+    std::vector<Derived> expected;
+    for (const SceneObject* x : tree_) expected.push_back(deriveFromScratch(x->transform()));
+    for (const ReadsBefore& before : kReadsBefore) {
+        build();
+        before.read(tree_);
+        change();
+        for (std::size_t i = 0; i < tree_.size(); ++i) {
+            SCOPED_TRACE(std::string("read before: ") + before.name + "; object " + tree_[i]->name());
+            const Derived d = deriveFromScratch(tree_[i]->transform());
+            EXPECT_TRUE(sameBits(d.toWorld, expected[i].toWorld));
+            EXPECT_TRUE(sameBits(d.rotation, expected[i].rotation));
+            EXPECT_TRUE(sameBits(d.scale, expected[i].scale));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, KeptWorldPose,
     ::testing::Values(
@@ -214,6 +297,12 @@
                        // place.
                        c->transform().setPosition({1, 1, 1});
                    }},
+        PoseChange{"child_turned_after_parent", [](World&, SceneObject*, SceneObject* p, SceneObject* c, SceneObject*) {
+                       p->transform().setLocalRotation(eulerToQuat({15, -40, 25}));
+                       // The same for the rotation: it has to be taken relative to the parent's
+                       // new one.
+                       c->transform().setRotation(eulerToQuat({0, 60, 0}));
+                   }},
         PoseChange{"parent_moves_under_other_keeping_pose",
                    [](World&, SceneObject*, SceneObject* p, SceneObject*, SceneObject* o) {
                        p->transform().setParent(&o->transform(), true);
@@ -237,6 +326,14 @@
         PoseChange{"other_root_moves_under_child", [](World&, SceneObject*, SceneObject* p, SceneObject*, SceneObject* o) {
                        o->transform().setParent(&p->transform(), false);
                        p->transform().lookAt({0, 10, 0});
+                   }},
+        PoseChange{"child_joins_other_keeping_pose_after_both_moved",
+                   [](World&, SceneObject*, SceneObject* p, SceneObject* c, SceneObject* o) {
+                       p->transform().setLocalPosition({2, 2, 2});
+                       o->transform().setLocalPosition({4, -6, 1});
+                       // Keeping the pose takes the child's own world pose and the new parent's,
+                       // and the moves above have just outdated both.
+                       c->transform().setParent(&o->transform(), true);
                    }},
         PoseChange{"parent_destroyed_frees_nothing_else",
                    [](World& w, SceneObject* g, SceneObject*, SceneObject*, SceneObject* o) {
